The framework object tests can change a handler list during a raise in just one way: a probe can remove itself. Two other changes are untested: a handler removing one that has already run, and a handler attaching a new one at various priorities. Whether the new handler runs in the current raise or only in the next one depends on its position, and module code could come to rely on that unnoticed. Please cover both, including the case where a handler attached during a raise is still there when the object is destroyed. Existing checks stay as they are.

Probe has one way to change the handler list while it runs, the detach_from pointer. When it is set, probe_handler calls EcatObjectDetach with its own function and its own context p, so the only node that can disappear during a raise is the node being called. The handler has no way to name another probe, and it never calls EcatObjectAttach. A test of any other change would need its own handler function.

The behaviour worth covering follows from how the raise walks the list. ravn::object_raise reads the next pointer of a node before it calls that node's handler, and the header promises that a handler may detach itself but not its successor. Two more consequences follow from this: removing a node that has already run is harmless, and a newly attached node is reached only if it lies behind the node that has already been read.

The second consequence is the less obvious one. Take a at priority 127 and b at 100, and let a attach a third handler at 127 while it runs. Equal priorities keep attach order, so the new node goes between a and b. The raise already holds b as its next node, so the first raise gives a, b and the second gives a, new, b. With priority 50 the new node goes behind b, and the first raise already gives a, b, new.

I extend Probe instead of writing separate handler functions. The existing handler already does the logging and returns the answer, and a test sets what a probe does through its fields. A detach_target field names the probe to remove, and null keeps the meaning that detach_from has now, namely the probe itself. Tests that set only detach_from therefore behave as before. The new fields come after detach_from and have default initialisers, so the fixture's Probe{&log, name, answer} still compiles and yields a probe that changes nothing.

For attaching I need the object, the probe and a priority. The attach happens once: the handler clears attach_to afterwards. Without that, the second raise would try the same pair at the same priority again, and the framework answers such an attempt with ECAT_E_FAIL. I could ignore that result, but then a first attach that really fails would surface only as a missing name in the log. Attaching once lets the handler expect ECAT_S_OK directly, and the failure message carries the probe's name.

The new tests compare what one raise calls with what the next raise calls, so the names of the two raises must not run together in the recorder. I add a small fixture member that clears the log, raises once, expects success and returns the names. It suits only raises that should succeed, which holds for every probe here because they keep the default answer ECAT_S_OK.

The first test attaches a, b and c at 127 and lets b remove a. The first raise must give a, b, c, because a has run by then and c is still ahead. The second must give b, c. During that second raise b asks for the removal again and finds nothing; the handler ignores the detach result, as it does today, so this has no effect. I leave out the removal of a successor on purpose, since the header excludes it and a check would rest on a freed node.

The attach cases fit a table, since they differ only in who attaches, at which priority, and the two expected orders. Besides priorities 127 and 50 from a, one row uses 200, where the new handler goes in front and must wait for the next raise. In the last row b attaches at 50. No next node exists while b runs, so the first raise ends at b and the second gives a, b, new. The rows share one object, while their probes live only for one row, so each row detaches all three before it ends. Those detaches also confirm that each node can be found again.

Destruction needs its own check because the table leaves nothing behind. In DestroyFreesHandlersStillAttached I let a attach another probe on kId during a raise and leave both nodes in place. As a is the only handler at that moment, the raise must log just a. The comment there speaks of three nodes left for TearDown, which would become false, so it has to count these two as well. Whether the nodes are really freed shows only under ASan, as for the nodes that the test leaves today.

The header also says that handler lists change only while the creator or a master is created or destroyed, and I do not test changes from another thread. What these tests pin down is a single thread in which a handler changes the list that is calling it. All expectations follow from the early read of the next node and from the ordering by priority, so the library itself should need no change.

@@ -25,9 +25,16 @@
   const char* name;
   // Read when the handler returns, so a test can change it between raises without attaching again.
   EcatResult answer = ECAT_S_OK;
-  // Null keeps the handler attached; otherwise it removes its own function and context pair from
-  // this object while it runs.
+  // Null detaches nothing; otherwise the handler removes one function and context pair from this
+  // object while it runs.
   tagEcatObject* detach_from = nullptr;
+  // The probe that detach_from removes; null means the running probe itself.
+  Probe* detach_target = nullptr;
+  // Null attaches nothing; otherwise the next call attaches attach_target to this object at
+  // attach_priority. The handler then resets the pointer, so this happens once.
+  tagEcatObject* attach_to = nullptr;
+  Probe* attach_target = nullptr;
+  uint8_t attach_priority = 127;
 };
 
 // The name is logged before the detach, so a probe that removes itself still shows up for the
@@ -35,8 +42,13 @@
 EcatResult probe_handler(void* context) {
   auto* p = static_cast<Probe*>(context);
   p->log->calls.emplace_back(p->name);
+  const auto handler = reinterpret_cast<EcatObjectHandlerFn>(probe_handler);
   if (p->detach_from != nullptr)
-    EcatObjectDetach(p->detach_from, kId, reinterpret_cast<EcatObjectHandlerFn>(probe_handler), p);
+    EcatObjectDetach(p->detach_from, kId, handler, p->detach_target != nullptr ? p->detach_target : p);
+  if (p->attach_to != nullptr) {
+    EXPECT_EQ(EcatObjectAttach(p->attach_to, kId, handler, p->attach_target, p->attach_priority), ECAT_S_OK) << p->name;
+    p->attach_to = nullptr;
+  }
   return p->answer;
 }
 
@@ -57,6 +69,12 @@
   // Returns a probe by value that logs into the fixture's recorder. Attach the address of the
   // caller's variable, which has to live until the last raise.
   Probe probe(const char* name, EcatResult answer = ECAT_S_OK) { return Probe{&log, name, answer}; }
+  // Raises once, expects success and returns just the names that this raise logged.
+  std::vector<std::string> calls_of_one_raise() {
+    log.calls.clear();
+    EXPECT_EQ(raise(obj), ECAT_S_OK);
+    return log.calls;
+  }
   tagEcatObject* obj = nullptr;
   Recorder log;
 };
@@ -186,6 +204,47 @@
   EXPECT_EQ(registered, 1);
 }
 
+// The node of a handler that has already run may go too, because the raise never returns to it.
+TEST_F(ObjectTest, AHandlerMayDetachAnEarlierOneDuringARaise) {
+  ASSERT_EQ(EcatObjectRegCallback(obj, kId), ECAT_S_OK);
+  Probe a = probe("a"), b = probe("b"), c = probe("c");
+  b.detach_from = obj;
+  b.detach_target = &a;
+  for (Probe* p : {&a, &b, &c}) ASSERT_EQ(EcatObjectAttach(obj, kId, fn(), p, 127), ECAT_S_OK);
+  EXPECT_EQ(calls_of_one_raise(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls_of_one_raise(), (std::vector<std::string>{"b", "c"}));
+}
+
+// The raise reads the next node before it calls a handler. A handler attached during that call
+// runs in the same raise only if it is placed behind that next node.
+TEST_F(ObjectTest, AHandlerAttachedDuringARaiseRunsAtOnceOnlyBehindTheNextOne) {
+  struct Case {
+    bool by_last;  // b attaches instead of a
+    uint8_t priority;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {false, 50, {"a", "b", "new"}, {"a", "b", "new"}},
+      {false, 127, {"a", "b"}, {"a", "new", "b"}},  // between a and b
+      {false, 200, {"a", "b"}, {"new", "a", "b"}},
+      {true, 50, {"a", "b"}, {"a", "b", "new"}},  // no next node while b runs
+  };
+  ASSERT_EQ(EcatObjectRegCallback(obj, kId), ECAT_S_OK);
+  for (const Case& c : cases) {
+    Probe a = probe("a"), b = probe("b"), added = probe("new");
+    Probe& attacher = c.by_last ? b : a;
+    attacher.attach_to = obj;
+    attacher.attach_target = &added;
+    attacher.attach_priority = c.priority;
+    ASSERT_EQ(EcatObjectAttach(obj, kId, fn(), &a, 127), ECAT_S_OK);
+    ASSERT_EQ(EcatObjectAttach(obj, kId, fn(), &b, 100), ECAT_S_OK);
+    EXPECT_EQ(calls_of_one_raise(), c.first) << int{c.priority};
+    EXPECT_EQ(calls_of_one_raise(), c.second) << int{c.priority};
+    // The probes end with the row, while the object goes on to the next one.
+    for (Probe* p : {&a, &b, &added}) ASSERT_EQ(EcatObjectDetach(obj, kId, fn(), p), ECAT_S_OK);
+  }
+}
+
 // Records are kept by module id. A second record for the same module is refused rather than
 // replacing the first, while the same pointer may be stored under two modules.
 TEST_F(ObjectTest, ModuleDataHoldsOneRecordPerModule) {
@@ -226,8 +285,15 @@
 // Handlers left attached at destruction are freed with the object (ASan checks).
 TEST_F(ObjectTest, DestroyFreesHandlersStillAttached) {
   Probe a = probe("a");
-  // Covers two groups, and two slots within group 6. Nothing is detached here, so the three nodes
-  // are left for the destruction in TearDown.
+  // One node is attached by a handler while it runs.
+  Probe late = probe("late");
+  a.attach_to = obj;
+  a.attach_target = &late;
+  ASSERT_EQ(EcatObjectRegCallback(obj, kId), ECAT_S_OK);
+  ASSERT_EQ(EcatObjectAttach(obj, kId, fn(), &a, 127), ECAT_S_OK);
+  EXPECT_EQ(calls_of_one_raise(), (std::vector<std::string>{"a"}));
+  // Covers two more groups, and two slots within group 6. Nothing is detached here, so these three
+  // nodes and the two above are left for the destruction in TearDown.
   for (EcatCallbackId id : {ECAT_CALLBACK_ID(1, 4), ECAT_CALLBACK_ID(6, 5), ECAT_CALLBACK_ID(6, 0)}) {
     ASSERT_EQ(EcatObjectRegCallback(obj, id), ECAT_S_OK);
     ASSERT_EQ(EcatObjectAttach(obj, id, fn(), &a, 127), ECAT_S_OK);
